A language file saved as UTF-16 with a byte-order mark, in either byte order, loads without an error today, but its keys are never found because the text is decoded as Windows-1252. Such files should load with their keys and texts intact. One that ends in the middle of a 16-bit unit should be refused with an error naming the file and the reason. Files without that mark must load as before.

readLangFile hands whatever it read to decodeLangText, which knows two encodings: UTF-8 when the bytes are valid, and Windows-1252 otherwise. A UTF-16 byte-order mark is either FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always ends up as Windows-1252. That decoding accepts any byte, so readLangFile returns a table instead of an error. The user probably just sees an interface without the translations.

Take the 12 bytes FF FE 5B 00 6D 00 5D 00 3D 00 78 00, which are "[m]=x" in little-endian UTF-16. Today they become 12 characters: "ÿþ", then each real character followed by a NUL. The name before "=" is therefore not "[m]", and value("[m]") is empty. With the mark recognised, the text is "[m]=x", and value("[m]") gives "x". The big-endian form, starting with FE FF 00 5B, has to give the same table.

I put the check in readLangFile and leave decodeLangText alone. Its documented contract is UTF-8 or Windows-1252, the tests pin results for it, and the fuzz harness calls it directly. It also returns a plain QString, so it has no way to report a damaged file, whereas readLangFile already returns a Result and has langFileError. For the decoding itself, QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark from the text, so I need neither a branch per byte order nor a loop of my own. I only look for the mark and do not guess from NUL bytes: a guess could misread a file that loads properly now, and without a mark the byte order would be a guess as well.

An odd byte count after a UTF-16 mark means that the last 16-bit unit is incomplete. The decoder would hold back the single byte and probably not flag it as an error, so I test the size before decoding. If one stray byte follows the 12 above, the present code still returns a table of unusable names. The new code returns an error whose detail is the path followed by "UTF-16 text ends in the middle of a character". A file holding just the mark has an even size and gives an empty table, where it now gives one line, "ÿþ". The one cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but a language file starts with a key or a comment, so I accept that.

The comment at the top of the file lists the encodings, so it has to mention UTF-16 too. Tests should write a file in each byte order with a non-ASCII text and several lines, then check value and lineCount, which also shows that the mark does not stick to the first key. A further test should cover the odd-sized file and look for the path in the error detail. The existing UTF-8 and Windows-1252 cases should pass unchanged, because bytes without the mark still go through decodeLangText.

@@ -1,8 +1,9 @@
 /*
  * Holds a language table as its raw lines plus a hash from case-folded name to row, so lookups
  * ignore letter case while the lines stay as written. readLangFile checks the path, reads the
- * bytes, decodes them as UTF-8 or Windows-1252, splits them into lines and indexes them through
- * fromLines; set rewrites the indexed line or appends and indexes a new one.
+ * bytes, decodes them as UTF-16 (only with a byte-order mark), UTF-8 or Windows-1252, splits them
+ * into lines and indexes them through fromLines; set rewrites the indexed line or appends and
+ * indexes a new one.
  */
 #include "ui/LangTable.h"
 
@@ -50,6 +51,19 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
     }
     return out;
+}
+
+// Whether the bytes start with the byte-order mark of UTF-16, little-endian or big-endian. Neither
+// mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Text of bytes for which hasUtf16Mark holds: the decoder takes the byte order from the mark and
+// drops the mark itself, so it does not end up in the first key.
+QString decodeUtf16(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringConverter::Utf16);
+    return utf16.decode(bytes);
 }
 
 Error langFileError(const QString& path, const QString& reason) {
@@ -163,6 +177,14 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return langFileError(path, file.errorString());
+    if (hasUtf16Mark(bytes)) {
+        // UTF-16 comes in units of two bytes; an odd count means the file was cut short, which the
+        // decoder would pass over in silence.
+        if (bytes.size() % 2 != 0)
+            return langFileError(
+                path, QStringLiteral("UTF-16 text ends in the middle of a character"));
+        return LangTable::fromLines(splitLangLines(decodeUtf16(bytes)));
+    }
     return LangTable::fromLines(splitLangLines(decodeLangText(bytes)));
 }
 
